The tests check sending a workflow dispatch and waiting for a run separately, but never waiting for a run that a dispatch started. Cover that sequence for a successful and a failed build, so that a break between the two steps is noticed.

The run that add_workflow() leaves in the fake comes from a commit to main, and WaitAnswersTheFinishedRun likewise waits for a run that belongs to a push. The refused dispatch just before it stops at the 404 answer. So dispatch_workflow and wait_for_run are each exercised, but no test passes from one to the other. A dispatch differs from a push in one way that matters here: it makes a run without a new commit. A wait that told new runs from old by their commit would still satisfy the push test, yet it would miss a dispatched run.

I want one test that does both steps against the same repository. Putting a run in place with set_runs would be shorter, but it would skip the dispatch, which is the very thing to be joined to the wait. The fake queues a run for a dispatch, so a real call to dispatch_workflow is enough. Sending the dispatch and completing the newest run happens twice, so it belongs in a small fixture helper, dispatch_and_finish, which returns the id of that run. The runs are complete before each wait begins, so no thread is needed, and patient_waits costs no more than the first listing.

Suppose the push makes run 100. The first dispatch then makes run 101, which ends in success, and a wait with baseline 100 must return 101 although run 100 is still queued. A second dispatch makes run 102, which ends in failure, and a wait with baseline 101 must give "build-failed" with the page ending in runs/102. At present no test asks for either answer. The second half also shows that the earlier success at the baseline does not count as the answer.

The ids come from the fake rather than from fixed numbers, so the test does not depend on where its counter starts. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If a dispatch is refused, the failure message still carries the problem. The program itself needs no change, since wait_for_run is documented to follow the newest run with an id above the baseline.

@@ -44,6 +44,15 @@
         github.commit("octocat", "site", "main", ".github/workflows/kelvopost.yml", "on: push\n");
     }
 
+    // Starts the workflow without a push and ends the run this makes; gives that run's id.
+    std::uint64_t dispatch_and_finish(const std::string& conclusion) {
+        const auto sent = dispatch_workflow(settings, account, site_repo());
+        EXPECT_TRUE(sent) << to_string(sent.error());
+        const auto id = github.runs("octocat", "site").front().id;
+        github.complete_run("octocat", "site", id, conclusion);
+        return id;
+    }
+
     // The defaults describe a run that has not finished. A conclusion of nullopt is distinct from
     // the empty string, which the failure test passes on purpose.
     static FakeGitHubRepos::Run run(std::uint64_t id, std::string status = "queued",
@@ -140,6 +149,23 @@
     // The detail is the status line, a space and the response body. Only the body's opening brace
     // is checked, so the fake may word its message freely.
     EXPECT_TRUE(sent.error().detail->starts_with("404 Not Found {"));
+}
+
+// A dispatch brings no new commit, so only the id tells its run from the ones before it.
+TEST_F(WorkflowRuns, WaitFollowsADispatchedRun) {
+    add_workflow();
+    const auto pushed = github.runs("octocat", "site").front().id;
+    const auto good = dispatch_and_finish("success");
+    const auto found = wait_for_run(settings, account, site_repo(), pushed, patient_waits);
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(found->id, good);
+
+    const auto bad = dispatch_and_finish("failure");
+    const auto failed = wait_for_run(settings, account, site_repo(), good, patient_waits);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              make_problem("build-failed", "https://github.test/octocat/site/actions/runs/" +
+                                               std::to_string(bad)));
 }
 
 TEST_F(WorkflowRuns, WaitAnswersTheFinishedRun) {
